The tests for accepted devdb command lines look only at the members each one names. If `--listen` also moved the port that `--run` connects to, or `--pipe-memory` changed the session limit, they would still pass. The bare-port `--connect` case is described as keeping the loopback host, but only its port is checked. The defaults test says nothing about the logon timeout, the session limit, the help flag or the script-run members. Please make these tests fail when an option disturbs a setting it was not given, and pin those remaining defaults by value.

The accepting tests all follow one pattern: they call `ServerOptions::Parse` with some arguments, then compare a handful of members with literals. That shows an option reaches its own member. It does not show that the option leaves the other members alone, and `ServerOptions` has sixteen public members, so most of the result goes unexamined in most of these tests.

The gap matters because some options resemble each other. `--listen` and `--connect` both take either a bare port or a host and port, so `Parse` probably shares some code between them. A slip there, such as storing the port in `connectPort` as well as in `port`, is an easy mistake to make, and the present tests do not notice it.

The bare-port test shows this with real values. For `--listen 1521 --data /tmp/x` it checks that `host` is `127.0.0.1`, `port` is 1521 and `dataFolder` is `/tmp/x`. If `Parse` also set `connectPort` to 1521, all three checks would still hold. When the whole result is compared, `connectPort` is expected to be 15210, so the same mistake fails and both numbers appear in the output.

The script test has a more direct hole. Its comment says that `--connect` with a bare port keeps the loopback host, yet the check under it reads only `connectPort` and compares it with 1700. A `Parse` that left `connectHost` empty for that input would pass today. With the complete comparison, `connectHost` must be `127.0.0.1` as well, so the comment finally has a check behind it.

I want each test to say what its command line changes and to take everything else from the defaults. `Defaults()` therefore builds a `ServerOptions` and fills in the data folder, and `ExpectParsed` parses the arguments and compares the result member by member. A test then starts from `Defaults()`, assigns what its arguments ask for, and hands both over.

An equality operator on `ServerOptions` would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two objects differ. Separate `EXPECT_EQ` lines name the member and print both values, which is what someone reading a failure needs.

The other obvious route is to append more checks to every test by hand. That repeats the same list in each of them, and the lists would drift apart as options are added. With one helper, a new member needs one more comparison there and a literal in the defaults test, and the tests that use the helper cover it from then on.

Sharing a helper has one cost: a failure is reported at the helper's line rather than in the test. `ExpectParsed` therefore opens a `SCOPED_TRACE` with the printed arguments. This matters most in the `--pipe-memory` loop, where five inputs run under one test name. Today the streamed text there identifies the input, and the trace takes over that job, so the comment in the loop has to say so.

`Defaults()` must not become the only statement of what the defaults are. It takes nearly all its values from the member initialisers, so if somebody changed `maxSessions` from 200 to 20, the expected and actual values would move together and the helper would stay silent. The defaults test is the place for literals, and at present it ends with `bytesPerCharacter` and `pipeMemoryBytes`. I extend it with 60 for the logon timeout, 200 for the sessions, a false `helpWanted`, empty script members, and the loopback address with port 15210 for the connection.

For the same reason I keep some assignments that look redundant. The bare-port `--listen` test still sets `expected.host` to `127.0.0.1`, and the script test still spells out `connectHost` and `connectPort`. The old checks state those values explicitly, and each test should go on saying them itself.

The data folder of a script run needs care. The header says that `dataFolder` is empty with `inMemory`, but it makes no promise about its value when `--run` turns the program into a client. `Parse` may fill in the home default there or may leave the member empty, and neither does any harm because no server starts. I do not want a test to settle that by accident, so `ExpectParsed` compares `dataFolder` only when the expected `runFile` is empty.

In the test that combines options, `--memory` has to leave `dataFolder` empty, so the expectation calls `clear()` on the value that `Defaults()` supplied. The six other members checked there become assignments with the same literals. That command line does not mention `--pipe-memory` or a script, so the comparison now also requires the pipe limit to stay at its default and the script members to stay empty.

For the script runs, the plain case expects `app` and `a/b` from `app/a/b`, which keeps the rule that the first slash separates. The `db.local:1600` case gains checks that the user is `system`, the password is `x` and the file is `s.sql`, although `--connect` comes first on that line. The bare-port case can reuse the plain command line with `--connect 1700` appended, so its expectation is a copy of `plain` with a different port. Its file and user differ from the present `s` and `u/p`, but the port rule under test is the same.

What these tests should pin down is independence between options: an accepted command line changes the members it names, and the rest equal the defaults, apart from the data folder of a script run. The new expectations rest on the header's initialisers and on what the present comments already claim, so I expect `Parse` to meet them as it stands. If one of them does fail when the suite is run, I should look at `Parse` before I touch the expectation.

@@ -11,6 +11,40 @@
 namespace {
 
 using devdb::server::ServerOptions;
+
+// The options of an empty command line. A test sets what its own command line asks for and leaves
+// the rest, so a member that changes unasked differs from its default.
+ServerOptions Defaults() {
+  ServerOptions expected;
+  expected.dataFolder = ServerOptions::DefaultDataFolder();
+  return expected;
+}
+
+// Parses the arguments and compares the whole result, not just the members the arguments name.
+// The one exception is the data folder of a client run: no server starts, so its value is left
+// open. The trace adds the arguments to each failed comparison.
+void ExpectParsed(const std::vector<std::string>& arguments, const ServerOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  ServerOptions options = ServerOptions::Parse(arguments);
+  EXPECT_EQ(options.host, expected.host);
+  EXPECT_EQ(options.port, expected.port);
+  if (expected.runFile.empty()) {
+    EXPECT_EQ(options.dataFolder, expected.dataFolder);
+  }
+  EXPECT_EQ(options.inMemory, expected.inMemory);
+  EXPECT_EQ(options.banner, expected.banner);
+  EXPECT_EQ(options.sysPassword, expected.sysPassword);
+  EXPECT_EQ(options.bytesPerCharacter, expected.bytesPerCharacter);
+  EXPECT_EQ(options.logonTimeoutSeconds, expected.logonTimeoutSeconds);
+  EXPECT_EQ(options.maxSessions, expected.maxSessions);
+  EXPECT_EQ(options.pipeMemoryBytes, expected.pipeMemoryBytes);
+  EXPECT_EQ(options.helpWanted, expected.helpWanted);
+  EXPECT_EQ(options.runFile, expected.runFile);
+  EXPECT_EQ(options.runUser, expected.runUser);
+  EXPECT_EQ(options.runPassword, expected.runPassword);
+  EXPECT_EQ(options.connectHost, expected.connectHost);
+  EXPECT_EQ(options.connectPort, expected.connectPort);
+}
 
 // Parse with no arguments must give each default. The data folder is compared with
 // DefaultDataFolder() rather than a literal, so the test holds whatever home folder the machine
@@ -27,30 +61,40 @@
   EXPECT_EQ(options.bytesPerCharacter, 4);
   // 64u << 20 is 64 × 1,048,576 = 67,108,864 bytes of pipe memory by default.
   EXPECT_EQ(options.pipeMemoryBytes, 64u << 20);
+  EXPECT_EQ(options.logonTimeoutSeconds, 60);
+  EXPECT_EQ(options.maxSessions, 200);
+  EXPECT_FALSE(options.helpWanted);
+  EXPECT_TRUE(options.runFile.empty());
+  EXPECT_TRUE(options.runUser.empty());
+  EXPECT_TRUE(options.runPassword.empty());
+  EXPECT_EQ(options.connectHost, "127.0.0.1");
+  EXPECT_EQ(options.connectPort, 15210);
 }
 
 // All options in one call. --memory must leave dataFolder empty rather than filled with the home
 // default. Port 0 is accepted for --listen here, while the refusal table below refuses port 0 for
 // --connect.
 TEST(ServerOptions, TakesEveryOption) {
-  ServerOptions options = ServerOptions::Parse({"--listen", "127.0.0.2:0", "--memory", "--banner",
-                                                "Oracle8i Release 8.1.7", "--sys-password",
-                                                "Secret#1", "--bytes-per-character", "1"});
-  EXPECT_EQ(options.host, "127.0.0.2");
-  EXPECT_EQ(options.port, 0);
-  EXPECT_TRUE(options.inMemory);
-  EXPECT_TRUE(options.dataFolder.empty());
-  EXPECT_EQ(options.banner, "Oracle8i Release 8.1.7");
-  EXPECT_EQ(options.sysPassword, "Secret#1");
-  EXPECT_EQ(options.bytesPerCharacter, 1);
+  ServerOptions expected = Defaults();
+  expected.host = "127.0.0.2";
+  expected.port = 0;
+  expected.inMemory = true;
+  expected.dataFolder.clear();
+  expected.banner = "Oracle8i Release 8.1.7";
+  expected.sysPassword = "Secret#1";
+  expected.bytesPerCharacter = 1;
+  ExpectParsed({"--listen", "127.0.0.2:0", "--memory", "--banner", "Oracle8i Release 8.1.7",
+                "--sys-password", "Secret#1", "--bytes-per-character", "1"},
+               expected);
 }
 
 TEST(ServerOptions, APortAloneKeepsTheLoopbackAddress) {
   // A --listen value without a colon is taken as a port alone, so host keeps its loopback default.
-  ServerOptions options = ServerOptions::Parse({"--listen", "1521", "--data", "/tmp/x"});
-  EXPECT_EQ(options.host, "127.0.0.1");
-  EXPECT_EQ(options.port, 1521);
-  EXPECT_EQ(options.dataFolder, "/tmp/x");
+  ServerOptions expected = Defaults();
+  expected.host = "127.0.0.1";
+  expected.port = 1521;
+  expected.dataFolder = "/tmp/x";
+  ExpectParsed({"--listen", "1521", "--data", "/tmp/x"}, expected);
 }
 
 TEST(ServerOptions, PipeMemoryIsBytesWithAnOptionalBinarySuffix) {
@@ -63,29 +107,35 @@
   // does not refuse. The G case is built as std::size_t, the type of Case::bytes.
   for (const Case& c : {Case{"65536", 65536}, Case{"64K", 64u << 10}, Case{"100k", 100u << 10},
                         Case{"3M", 3u << 20}, Case{"2G", std::size_t{2} << 30}}) {
-    // The streamed text names the input that failed, because every case of the loop reports under
-    // one test name.
-    EXPECT_EQ(ServerOptions::Parse({"--pipe-memory", c.text}).pipeMemoryBytes, c.bytes)
-        << "--pipe-memory " << c.text;
+    // The trace in ExpectParsed names the input that failed, because every case of the loop
+    // reports under one test name.
+    ServerOptions expected = Defaults();
+    expected.pipeMemoryBytes = c.bytes;
+    ExpectParsed({"--pipe-memory", c.text}, expected);
   }
 }
 
 TEST(ServerOptions, RunTakesAScriptAUserAndOptionallyWhereDevdbRuns) {
   // Without --connect, the script's connection goes to the loopback host and kDefaultPort.
-  ServerOptions plain = ServerOptions::Parse({"--run", "setup.sql", "--user", "app/a/b"});
-  EXPECT_EQ(plain.runFile, "setup.sql");
-  EXPECT_EQ(plain.runUser, "app");
-  EXPECT_EQ(plain.runPassword, "a/b");  // the first slash separates
-  EXPECT_EQ(plain.connectHost, "127.0.0.1");
-  EXPECT_EQ(plain.connectPort, ServerOptions::kDefaultPort);
+  ServerOptions plain = Defaults();
+  plain.runFile = "setup.sql";
+  plain.runUser = "app";
+  plain.runPassword = "a/b";  // the first slash separates
+  plain.connectHost = "127.0.0.1";
+  plain.connectPort = ServerOptions::kDefaultPort;
+  ExpectParsed({"--run", "setup.sql", "--user", "app/a/b"}, plain);
 
-  ServerOptions elsewhere =
-      ServerOptions::Parse({"--connect", "db.local:1600", "--user", "system/x", "--run", "s.sql"});
-  EXPECT_EQ(elsewhere.connectHost, "db.local");
-  EXPECT_EQ(elsewhere.connectPort, 1600);
+  ServerOptions elsewhere = Defaults();
+  elsewhere.runFile = "s.sql";
+  elsewhere.runUser = "system";
+  elsewhere.runPassword = "x";
+  elsewhere.connectHost = "db.local";
+  elsewhere.connectPort = 1600;
+  ExpectParsed({"--connect", "db.local:1600", "--user", "system/x", "--run", "s.sql"}, elsewhere);
   // --connect given a bare port keeps the loopback host, as --listen does.
-  EXPECT_EQ(ServerOptions::Parse({"--run", "s", "--user", "u/p", "--connect", "1700"}).connectPort,
-            1700);
+  ServerOptions barePort = plain;
+  barePort.connectPort = 1700;
+  ExpectParsed({"--run", "setup.sql", "--user", "app/a/b", "--connect", "1700"}, barePort);
   // An empty runFile is how the absence of --run shows.
   EXPECT_TRUE(ServerOptions::Parse({}).runFile.empty());
 }
